The K-weighting tests take their loudness reading with the signal cut into blocks of 480 samples and no other length. A host may deliver blocks of any length and change it from call to call, so a weigher whose reading shifts with the block length, for instance by losing filter state between blocks, could pass unnoticed. Make it possible to take the reading over other block lengths, mixed ones included. Check at 44.1 and 48 kHz, in mono and stereo, that the reading stays the same for the same samples. The existing comparison with libebur128 should keep its 480-sample blocks and its tolerances.

`ourLoudness` runs a fresh `family::Weigher` over a buffer, calls `power` once per block and averages the results from the first second on. The block length is a local constant, 480, so every reading it gives describes one way of cutting the signal. Nothing in the function lets a test ask what the reading would be with other blocks.

That matters because `power` is a streaming call. The weighting is a pair of recursive filters, and their memories have to survive from one call to the next. In the plug-in, gain match rests on this K-weighted power, and the host decides how long each block is. A fault at block boundaries would grow with the number of boundaries, while at a steady 480 samples it might stay small enough to fit inside a tolerance meant for differences in the filter curves.

The smallest useful option is to let the caller of `ourLoudness` say which block lengths to use. A single integer would cover steady lengths but not a host that varies them, so I prefer a list that the function goes through in order and then starts again. With `{ 480 }` as the default argument, existing calls keep compiling and keep the blocks they have now. A second helper for mixed blocks would duplicate the loop and the conversion to dB, and the two could drift apart.

The averaging has to change with it. At present the function adds up the block powers and divides by the number of blocks, which is right only when all blocks are equally long, because each power is already a mean over its block. Take two blocks of 1 and 228 samples with powers 0.04 and 0.01. The plain average is 0.025, but the mean square over the 229 samples is (0.04 + 2.28) / 229, about 0.0101. That is an error of almost 4 dB, caused by the test's arithmetic and not by the weigher. So each power is multiplied by its block's length, and the total is divided by the number of samples weighed.

For equal blocks this gives the old figure up to rounding. With a two-second signal at 48 kHz and blocks of 480, the first counted block starts at 48000 and the last at 95520, which makes 100 blocks. The present code divides the sum of powers by 100. The new code multiplies each power by 480 and divides by 48000, which is the same quotient. The libebur128 comparison therefore needs no new tolerances.

The new test needs some care about which samples are compared. A block counts only if it starts at or after the first second, and a block that does not fit at the end of the buffer is left out. At 44.1 kHz, 480-sample blocks start counting at 44160 and leave the last 360 samples of a two-second buffer unread. Another block length would cover a slightly different stretch, and the two readings would then differ even for a perfect weigher.

I avoid that by choosing lengths around 300, which divides both 44100 and 48000. The lists are single samples, blocks of 12, and the mixture 1, 7, 64, 228 in both orders. The mixtures add up to 300, and 1 and 12 divide it. Every list therefore has a block boundary exactly at one second and another at the end of the two-second buffer, so each reading covers the same samples as the 300-sample reference. Widening the tolerance to absorb a mismatch would be simpler, but it would also hide the kind of fault the test is for.

With the coverage equal, only rounding in double precision should separate the readings. I allow 1e-6 dB, which corresponds to a relative difference in power of roughly 2e-7. That leaves ample room for sums taken in a different order, yet it is far tighter than anything a comparison between two filter designs could use. Single-sample blocks are the harshest case, since the filter state has to be carried across every sample.

For the signals I use the pink noise that `signal` gives for a frequency of zero, and a 40 Hz tone. The noise exercises the whole spectrum. The tone lies low, where the high pass does much of the work and its memory reaches across many samples, so losing that memory between blocks should change the reading clearly. Both run in mono and in stereo, as the channel count probably selects different code in the weigher.

A failure has to say which cut caused it, so the message prints the rate, the channel count, the tone and the full list of lengths through `testing::PrintToString`. The first length alone would not do, because two of the lists begin with 1. The helper's signature now names `std::vector`, so I include `<vector>` directly, and the opening comment should mention the second thing the tests check. The weigher itself needs no change.

@@ -1,9 +1,12 @@
-// The loudness weighting checked against libebur128, an independent BS.1770 implementation.
+// The loudness weighting checked against libebur128, an independent BS.1770 implementation, and
+// against itself over the different block lengths a host may cut a signal into.
 
 #include "TestSignals.h"
 
 #include <ebur128.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -36,25 +39,30 @@
     return b;
 }
 
-/** Our weighted mean square over the signal after the first second, in dB of the channel sum. */
-double ourLoudness (const juce::AudioBuffer<float>& b, double rate)
+/** Our weighted mean square over the signal after the first second, in dB of the channel sum.
+    The weigher takes the signal in blocks of `blockLengths`, in their order and then from the
+    first again; a last block that does not fit is left out. */
+double ourLoudness (const juce::AudioBuffer<float>& b, double rate, const std::vector<int>& blockLengths = { 480 })
 {
     family::Weigher w;
-    const int block = 480;
     double sum = 0;
-    int blocks = 0;
-    for (int start = 0; start + block <= b.getNumSamples(); start += block)
+    int weighed = 0;
+    int start = 0;
+    for (size_t i = 0; start + blockLengths[i % blockLengths.size()] <= b.getNumSamples(); ++i)
     {
+        const int block = blockLengths[i % blockLengths.size()];
         juce::AudioBuffer<float> view (const_cast<float**> (b.getArrayOfReadPointers()), b.getNumChannels(), start, block);
         const double power = w.power (view, rate);
         if (start >= rate)
         {
-            sum += power;
-            ++blocks;
+            // The power is the block's mean, so it counts by the block's length.
+            sum += power * block;
+            weighed += block;
         }
+        start += block;
     }
     // Our figure averages the two channels; BS.1770 sums them.
-    return -0.691 + 10.0 * std::log10 (sum / blocks * b.getNumChannels());
+    return -0.691 + 10.0 * std::log10 (sum / weighed * b.getNumChannels());
 }
 
 double ebur128Loudness (const juce::AudioBuffer<float>& b, double rate)
@@ -97,6 +105,25 @@
                 const auto b = signal (s.toneHz, channels, rate, 6.0);
                 EXPECT_NEAR (ourLoudness (b, rate), ebur128Loudness (b, rate), s.toleranceDb)
                     << rate << " Hz, " << channels << " ch, " << s.name;
+            }
+}
+
+TEST (KWeighting, LoudnessDoesNotDependOnTheBlockLengths)
+{
+    // 300 samples divide both rates, and each list comes round within 300. So a block starts
+    // exactly at the first second and another ends with the signal, whatever the list: every
+    // reading covers the same samples, and only rounding may tell them apart.
+    const std::vector<int> blockings[] = { { 1 }, { 12 }, { 1, 7, 64, 228 }, { 228, 64, 7, 1 } };
+    for (double rate : { 44100.0, 48000.0 })
+        for (int channels : { 1, 2 })
+            for (double toneHz : { 0.0, 40.0 })   // pink noise, and a tone the high pass works on
+            {
+                const auto b = signal (toneHz, channels, rate, 2.0);
+                const double reference = ourLoudness (b, rate, { 300 });
+                for (const auto& lengths : blockings)
+                    EXPECT_NEAR (ourLoudness (b, rate, lengths), reference, 1.0e-6)
+                        << rate << " Hz, " << channels << " ch, tone " << toneHz << " Hz, blocks of "
+                        << testing::PrintToString (lengths);
             }
 }
 
